The two whole-run tests repeat each other. Both spell out the same three checks that a new run starts with a clean ship, in a different order and partly mixed with other checks. Both build the same crash two units ahead of the ship by hand, and both reach for the ship's position through a long call chain. A change to what a clean start means has to be made twice and is easily missed once. State each of these shared things in one place, so that the tests read as the story of a run. Keep every existing check, value and waiting time.

Both tests end one run and then look at how the next one begins. After `manager->Restart()` the first test expects `ship->IsRewarded` and `ship->IsCollisionOneTime` to be true and `ModelsOnTheShip()` to be 1. After the second `manager->SurvivalMode()` the other test expects the same three things, but in a different order and with the `body` and `sphere` checks between them. A reader has to compare the two lists to find out that they state one rule. If that rule gains a fourth condition, nothing reminds the author to add it to the other test.

The crash is repeated in the same way. One test calls `Hit(Obstacle("T3O5", z + 2.0f))` with a `z` read a few lines earlier, and the other calls `Hit(Obstacle("Wall", player->transform().Position().z + 2.0f))`. Both mean a deadly part two units ahead of the ship, and only the part name differs. The chain `player->transform().Position()` also appears in the checks for the held ship, the parked ship at y -100, the reset to the origin and the flight after the countdown. It hides the one component that each of those lines, except the reset to the origin, is about.

I put three small members on the `Run` fixture, next to `ModelsOnTheShip`. `ShipPosition` returns the position as a `glm::vec3`, `CrashAhead` takes the part name and makes the contact, and `ExpectCleanShip` holds the three shared checks. They belong on `Run` and not in `ShipFixture.h`, because `ExpectCleanShip` needs `ModelsOnTheShip`, which lives here, and because these two tests are the ones I am tidying. Returning the whole vector serves the checks on y and on the full position as well as those on z, which a helper for z alone would not.

I keep `ExpectCleanShip` to what both tests already assert. It is tempting to move the `Offer()`, `body->IsKinematic()` and `sphere->Enabled()` checks into it as well, but then the first test would assert things after `Restart` that it does not assert there today. That would be new coverage and not a refactor, so those three stay in the pause-menu test. The `gameOver` check and the check for the origin likewise stay in the replay part of the first test.

I also leave the countdown waits written out. The first countdown has position and speed checks between its two waits, while the replay has none, so a shared helper would either need to split the sequence or serve a single caller. The explicit 3.4 and 0.2 seconds show more clearly how the end of a 3.5 second countdown is bracketed.

The crash deserves a check that the values agree. Suppose the ship is at z 12 when the first test reads `z`. Today the part goes to 12 + 2 = 14. With `CrashAhead("T3O5")` the position is read again, but only two expectations lie between the first reading and the crash, and no frame is run there, so the part still goes to 14. The local `z` stays, because the distance and score checks use it. In the other test the expression is the same one, moved into the helper.

For the clean start, suppose the old model were left on the ship, so that `ModelsOnTheShip()` gives 2. Today `EXPECT_EQ(ModelsOnTheShip(), 1)` fails in the test concerned, and the same comparison inside `ExpectCleanShip` fails with the same two values. The checks remain `EXPECT_` macros, so the test carries on after a failure as before. The reported line is now the one in the helper, but each test calls the helper once, so the test name still identifies the place.

The order of the checks in the pause-menu test changes slightly, since the model count now comes before the `body` and `sphere` checks. These calls only read state and no frame runs between them, so the order cannot affect a result. No new test is needed: the two existing tests pin down the behaviour, and they should pass with the same waits, part names and limits as now.

@@ -27,6 +27,18 @@
         }
         return models;
     }
+    glm::vec3 ShipPosition() const { return player->transform().Position(); }
+    // Crashes the ship into a deadly part of that name, two units ahead of it.
+    void CrashAhead(const std::string& partName) {
+        Hit(Obstacle(partName, ShipPosition().z + 2.0f));
+    }
+    // What a new run gives the ship however the last one ended: its continue, a crash that
+    // counts again, and one model, with none left over from before.
+    void ExpectCleanShip() const {
+        EXPECT_TRUE(ship->IsRewarded);
+        EXPECT_TRUE(ship->IsCollisionOneTime);
+        EXPECT_EQ(ModelsOnTheShip(), 1);
+    }
 };
 
 TEST_F(Run, FromRunStartToGameOverAndAgain) {
@@ -43,17 +55,17 @@
     // The first countdown holds the ship for 6 seconds while the speed ramps.
     Seconds(5.5f);
     EXPECT_TRUE(countDown->countDown);
-    EXPECT_NEAR(player->transform().Position().z, 0.0f, 1e-4f);
+    EXPECT_NEAR(ShipPosition().z, 0.0f, 1e-4f);
     EXPECT_GT(ship->speed, 300.0f);
     Seconds(0.6f);
     EXPECT_FALSE(countDown->countDown);
 
     Seconds(3.0f);
-    const float z = player->transform().Position().z;
+    const float z = ShipPosition().z;
     EXPECT_GT(z, 5.0f);
     EXPECT_NEAR(MYSpawnManager::currScoreInt, z / 5.0f, 1.0f);
 
-    Hit(Obstacle("T3O5", z + 2.0f));
+    CrashAhead("T3O5");
     EXPECT_TRUE(Offer()->ActiveSelf());
     Seconds(10.3f);
     EXPECT_TRUE(manager->gameOver);
@@ -62,15 +74,13 @@
     EXPECT_FALSE(Offer()->ActiveSelf());
     EXPECT_EQ(ship->currentShipModel, nullptr);
     EXPECT_EQ(ModelsOnTheShip(), 0);
-    EXPECT_EQ(player->transform().Position().y, -100.0f);
+    EXPECT_EQ(ShipPosition().y, -100.0f);
 
     // Replay: a clean run with its continue, a later countdown of 3.5 seconds.
     manager->Restart();
     EXPECT_FALSE(manager->gameOver);
-    EXPECT_TRUE(ship->IsRewarded);
-    EXPECT_TRUE(ship->IsCollisionOneTime);
-    EXPECT_EQ(ModelsOnTheShip(), 1);
-    EXPECT_EQ(player->transform().Position(), glm::vec3(0.0f));
+    ExpectCleanShip();
+    EXPECT_EQ(ShipPosition(), glm::vec3(0.0f));
     Seconds(3.4f);
     EXPECT_TRUE(countDown->countDown);
     Seconds(0.2f);
@@ -81,22 +91,20 @@
     Frames(1);
     manager->SurvivalMode();
     Seconds(7.0f);
-    Hit(Obstacle("Wall", player->transform().Position().z + 2.0f));
+    CrashAhead("Wall");
     Seconds(1.0f);
     manager->Pause();
     manager->StopGame();
     manager->MainMenu_Click();
     manager->SurvivalMode();
     EXPECT_FALSE(Offer()->ActiveSelf());
-    EXPECT_TRUE(ship->IsCollisionOneTime);
-    EXPECT_TRUE(ship->IsRewarded);
+    ExpectCleanShip();
     EXPECT_FALSE(body->IsKinematic());
     EXPECT_TRUE(sphere->Enabled());
-    EXPECT_EQ(ModelsOnTheShip(), 1);
     Seconds(4.0f); // the later countdown is 3.5 s
-    const float z = player->transform().Position().z;
+    const float z = ShipPosition().z;
     Seconds(1.0f);
-    EXPECT_GT(player->transform().Position().z, z);
+    EXPECT_GT(ShipPosition().z, z);
     Seconds(10.0f);
     EXPECT_FALSE(manager->gameOver);
 }
